The UTF-8 text tests cover decoding, validity, trimming, cutting, hex output and more, but the suite has no check for three helpers that the header declares: `append_utf8`, `split_lines` and `percent_decode`. A mistake at an encoding length boundary, in the treatment of carriage returns, or around a stray "%" would go unnoticed here. Please add cases that pin down the documented behaviour of these three: encodings at the edges of each length and around the surrogate gap, line endings and blank lines, and percent sequences both well-formed and malformed. The helpers themselves should not change.

The comment at the top of the file lists what the tests cover: the lenient decoder, the validity check, trimming, cutting to a number of scalars, removing NULs, hex output, control characters and case folding. The header `util/text.hpp` declares three more functions, `append_utf8`, `split_lines` and `percent_decode`, and none of them appears in that list or in the `using` declarations. So a regression in any of the three passes this suite silently.

These three are worth covering because their contracts have edges that are easy to get wrong. `append_utf8` has to choose a length from the scalar value. `split_lines` has a rule about exactly one carriage return and a rule about the final line feed. `percent_decode` has to leave a malformed "%" alone. The header states each rule in a sentence or two, which is enough to derive expected values without relying on how the functions are implemented.

For `append_utf8` I want a named table, in the same form as `DecodeCase`. The interesting inputs are the first and last scalar of each encoded length, because a wrong comparison shows up exactly there. That gives U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the scalars on either side of the surrogate range. Surrogates themselves stay out, since the header promises an encoding only for a Unicode scalar value.

The function appends to its argument, so a test that starts with an empty string would not notice an implementation that overwrites it. I therefore start from "x" and expect "x" followed by the encoding. For U+0080, for example, the result must be the three bytes 78 C2 80. Today that input is not exercised at all. With the new row, an encoder that writes 80 as a single byte fails on the comparison with `encoded`.

I also check the result with the neighbouring helpers. The string must pass `is_valid_utf8`, `first_scalars` with a count of 1 must give "x", and with a count of 2 it must give the whole string. These checks are cheap, and they guard the table itself: a row with a mistyped encoding that holds two scalars would fail the last one even if the function somehow produced the same bytes.

For `split_lines` I use a second table, because each case is again one input and one expected value, and a row name says more in a failure message than a line number. The function returns views into its argument. The parameter object owns the text for the whole test, so the views stay valid. I copy them into a vector of `std::string` before comparing, which lets the table own its expected lines as well and keeps a line with an embedded NUL at its full length.

The rows follow the header sentence by sentence. "a\nb\n" and "a\nb" both give "a" and "b", which covers the final line feed and the last line without one. "a\r\nb\r\n" gives the same two lines. "a\r\r\n" must give the single line "a\r", because only one carriage return belongs to the line ending. An implementation that strips all trailing carriage returns would return "a" there and fail. A carriage return in the middle of a line, as in "a\rb\n", is ordinary content and stays.

Blank lines need their own rows. "a\n\nb" has an empty middle line, and "\n\n" is two empty lines and not three, since the final line feed starts no further line. "\r\n" alone is one empty line. A splitter that skips empty pieces would pass all the simple rows and fail these. I leave the completely empty text out of the table, because the header does not say outright whether it has no lines or one empty line, and a test should not settle that by guesswork.

For `percent_decode` a table would add little, because most cases are a short call and a short literal, so plain `TEST` cases in the style of the `ToHex` and `HasControlCharacter` ones fit better. I split them by the two halves of the contract: what is decoded, and which "%" stays as it is.

The decoding half mixes letter cases in "%c2%A3", which must become the two bytes C2 A3, and checks that a "+" is left alone, since the header gives meaning only to "%". Beyond that I want every byte value covered. `to_hex` produces two lower-case digits per byte, as the adjacent `ToHex` test states, so putting "%" before `to_hex` of a byte must decode back to that byte. A loop over 0 to 255 checks this, including the NUL byte and the bytes above 0x7F, where signed `char` arithmetic tends to go wrong. The failure message carries the byte's number.

The other half covers a "%" at the end of the text, a "%" with only one digit after it, and a non-digit in either position. Two inputs deserve a closer look. "%%41" must become "%A": the first "%" is followed by "%4", which is not two digits, so it stays, and the second one starts a proper sequence. A decoder that skips three characters after a failed match would get this wrong. "%2541" must become "%41" and not "A", because the decoded "%" is output and not input to be read again.

I considered separate test files for the three helpers, but this file already holds the tests for the same header, and the cross-checks use `first_scalars`, `is_valid_utf8` and `to_hex`, which are tested here. The names in the two new tables can reuse the `Table` prefix, because the fixture names differ and the full test names therefore stay distinct.

Besides the tests, the file needs `<vector>` for the expected lines, the three new `using` declarations in their alphabetical places, and an updated opening comment, since its list of covered helpers would otherwise be incomplete. No existing check is touched. I have derived the expected values from the header's wording only, so if one of the new cases fails, the first question is whether the implementation departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 text helpers, each case on its own with no shared state. The lenient decoder is
- * checked against a named table, and the validity check is checked against the decoder. The other
- * cases cover trimming Unicode white space, cutting a string to a number of scalars, removing
- * NULs, hex output, finding control characters and ASCII-only case folding.
+ * checked against a named table, and the validity check is checked against the decoder. Two more
+ * tables cover encoding one scalar and splitting a log into lines. The other cases cover trimming
+ * Unicode white space, cutting a string to a number of scalars, removing NULs, hex output, percent
+ * decoding, finding control characters and ASCII-only case folding.
  */
 #include "util/text.hpp"
 
@@ -10,13 +11,17 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+using sf::text::append_utf8;
 using sf::text::decode_utf8_lenient;
 using sf::text::first_scalars;
 using sf::text::is_valid_utf8;
+using sf::text::percent_decode;
+using sf::text::split_lines;
 using sf::text::trim_white_space;
 
 // The three-byte sequence that the lenient decoder puts in place of each invalid subpart.
@@ -64,6 +69,42 @@
         DecodeCase{"NulInsideSequence", "\xE2\x82\0x"s, fffd + "\0x"s}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct AppendCase {
+  const char* name;
+  char32_t scalar;
+  std::string encoded;
+};
+
+class AppendUtf8Test : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8Test, AppendsOneScalarAfterExistingText) {
+  const auto& c = GetParam();
+  // Starting from "x" shows that the text already in the string stays.
+  std::string out = "x";
+  append_utf8(out, c.scalar);
+  EXPECT_EQ(out, "x" + c.encoded);
+  // The other helpers must agree that exactly one valid scalar follows the "x".
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_EQ(first_scalars(out, 1), "x");
+  EXPECT_EQ(first_scalars(out, 2), out);
+}
+
+// The first and last scalar of each encoded length, and the two scalars next to the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendUtf8Test,
+    testing::Values(
+        AppendCase{"Nul", 0x0, "\0"s},
+        AppendCase{"LastOneByte", 0x7F, "\x7F"},
+        AppendCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+        AppendCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+        AppendCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+        AppendCase{"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        AppendCase{"AboveSurrogates", 0xE000, "\xEE\x80\x80"},
+        AppendCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+        AppendCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+        AppendCase{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::string nel = "\xC2\x85", nbsp = "\xC2\xA0", ogham = "\xE1\x9A\x80", em = "\xE2\x80\x83",
                     line_sep = "\xE2\x80\xA8", ideographic = "\xE3\x80\x80";
@@ -96,6 +137,35 @@
   EXPECT_EQ(first_scalars(std::string(5000, 'x'), 4000).size(), 4000u);
 }
 
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesTest, EndsLinesAtLineFeeds) {
+  const auto& c = GetParam();
+  const auto lines = split_lines(c.text);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+}
+
+// Only one carriage return, right before the line feed, belongs to the line ending.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLinesTest,
+    testing::Values(
+        SplitCase{"FinalLineFeed", "a\nb\n", {"a", "b"}},
+        SplitCase{"NoFinalLineFeed", "a\nb", {"a", "b"}},
+        SplitCase{"CarriageReturnLineFeed", "a\r\nb\r\n", {"a", "b"}},
+        SplitCase{"SecondCarriageReturnStays", "a\r\r\n", {"a\r"}},
+        SplitCase{"CarriageReturnInsideLineStays", "a\rb\n", {"a\rb"}},
+        SplitCase{"BlankLineInside", "a\n\nb", {"a", "", "b"}},
+        SplitCase{"OnlyLineFeeds", "\n\n", {"", ""}},
+        SplitCase{"OnlyCarriageReturnLineFeed", "\r\n", {""}},
+        SplitCase{"NulInsideLine", "a\0b\nc"s, {"a\0b"s, "c"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(StripNuls, RemovesEveryNul) {
   // The "s literals keep the embedded NULs, which a plain C string would cut short.
   EXPECT_EQ(sf::text::strip_nuls("\0a\0\0b\0"s), "ab");
@@ -104,6 +174,27 @@
 
 // The leading zero byte must still give "00", so the input keeps its full length.
 TEST(ToHex, LowerCaseTwoDigitsPerByte) { EXPECT_EQ(sf::text::to_hex("\x00\x0F\xA0\xFF"s), "000fa0ff"); }
+
+TEST(PercentDecode, DecodesTwoHexDigitsOfEitherCase) {
+  EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
+  EXPECT_EQ(percent_decode("%c2%A3"), "\xC2\xA3");
+  // Every byte value, NUL included, comes back from its two hexadecimal digits.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(percent_decode("%" + sf::text::to_hex(byte)), byte) << "byte " << i;
+  }
+}
+
+TEST(PercentDecode, KeepsAnyOtherPercentSign) {
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%4"), "%4");
+  EXPECT_EQ(percent_decode("%4g"), "%4g");
+  EXPECT_EQ(percent_decode("%g4"), "%g4");
+  // The first "%" stays, and the second one still starts a sequence of its own.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // A decoded "%" is output, so it does not start another sequence.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+}
 
 TEST(HasControlCharacter, CountsC0AndDeleteButNotSpaceOrUtf8) {
   EXPECT_TRUE(sf::text::has_control_character("a\0b"s));
